The WAVE reader test checks how many bytes come back from files that open, but not which bytes. A reader that returned data from the wrong place would still pass. The test should confirm that the right samples arrive, including after a rewind.

For a file that opens, the test reads twice and compares the two return values with dataBytes and 0. Those checks ignore what lands in the buffer. The sample data could not show a mistake anyway: fourFrames is sixteen bytes of 0x01, and the partial last frame case is eighteen bytes of the same value, so a shifted read inside it looks the same as a correct one.

I want contents that identify their own position. If fourFrames holds 0x01 to 0x10 in order, any shift changes the result. The partial last frame case then has to become fourFrames followed by two other bytes, 0x11 and 0x12. That keeps it at 18 bytes, with 16 of them in whole frames, and lets one comparison against fourFrames serve the files that open. An expected-contents column in the table would only repeat the same value. The comparison has to sit between the two existing reads, so that it examines what the first one delivered.

Take the plain case. A reader that wrongly started at the beginning of the file would return 16 bytes starting with RIFF, and today the count of 16 satisfies the test. With the comparison it fails. In the partial case, a reader starting two bytes late gets sixteen 0x01 bytes today; with the new data it gets 0x03 to 0x12, which differs from fourFrames.

Two more things belong to the same question. Layout() publishes dataOffset, measured from the file's start, and searching the case's bytes for fourFrames gives the expected value without offsets worked out by hand. Rewind() promises a return to the first sample, so after the read that returns 0 I rewind and read again. The buffer must be cleared first, because otherwise bytes left from the first read could satisfy the second comparison. CWavFileReader already documents both behaviours, so the reader itself should need no change.

@@ -43,7 +43,9 @@
     };
     // Four frames at stereo 16-bit, 4 bytes each; in the four-channel case the same 16 bytes are
     // two frames.
-    const std::string fourFrames(16, '\x01');
+    // No two bytes are equal, so samples read from a wrong place in the file cannot pass for the
+    // right ones.
+    const std::string fourFrames = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
     // dataBytes is what can really be read in whole frames. A claim of 1000 bytes with 16 present
     // gives 16, and 18 bytes at 4 per frame also give 16, dropping the last two.
     const Case cases[] = {
@@ -52,7 +54,7 @@
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", fourFrames)), true, 16, 2},
         {"extensible pcm", Riff(Chunk("fmt ", extensible) + Chunk("data", fourFrames)), true, 16, 4},
         {"data longer than the file", Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", fourFrames, 1000)), true, 16, 2},
-        {"partial last frame", Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", std::string(18, '\x01'))), true, 16, 2},
+        {"partial last frame", Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", fourFrames + "\x11\x12")), true, 16, 2},
         {"not riff", "RIFX" + Riff("").substr(4), false, 0, 0},
         {"no format", Riff(Chunk("data", fourFrames)), false, 0, 0},
         {"no data", Riff(Chunk("fmt ", PcmFormat(2, 44100, 16))), false, 0, 0},
@@ -80,7 +82,16 @@
         // The buffer is larger than any case's data, so the first read must stop at dataBytes,
         // even where a partial frame follows in the file, and the next must return 0.
         EXPECT_EQ(reader.Read(data.data(), data.size()), static_cast<long>(c.dataBytes));
+        // The whole frames of every file that opens are fourFrames, wherever its data chunk lies.
+        EXPECT_EQ(data.substr(0, fourFrames.size()), fourFrames);
+        EXPECT_EQ(reader.Layout().dataOffset, c.bytes.find(fourFrames));
         EXPECT_EQ(reader.Read(data.data(), data.size()), 0);
+        // After the end, Rewind must lead back to the first sample. The buffer is cleared so that
+        // bytes left from the first read cannot satisfy the check.
+        reader.Rewind();
+        data.assign(64, '\0');
+        EXPECT_EQ(reader.Read(data.data(), data.size()), static_cast<long>(c.dataBytes));
+        EXPECT_EQ(data.substr(0, fourFrames.size()), fourFrames);
     }
     CWavFileReader reader;
     std::string error;
